When a scene's shipped navigation bake was made from other inputs, the warning says only that it was baked from "other geometry or settings than the scene's". Whoever sees it cannot tell whether a setting was changed, a collider was added or a box merely moved, so an unintended change looks just like an intended one.

Have that warning also say what differs: each setting with its shipped and scene values, and for ground and obstacle boxes either the two counts or the first box that does not match. Keep the present wording, and leave which bakes are accepted as it is.

`ShippedTile` rejects a bake when `SameInputs(geometry, settings)` is false, and then logs one fixed sentence followed by `again`. The sentence names the file but nothing about the mismatch. At that point the function holds both sides: the `NavBake` it has just read, with its settings and geometry, and the scene's own `geometry` and `settings`. The information is there, and it is dropped.

This matters because the comparison is to the bit. A box that moved by one rounding step rejects the bake just as a rebuilt level does. Someone who meant to edit the level simply bakes again, but someone who did not needs to know which input moved. Today they would have to decode the bake and compare six settings and two box lists by hand.

I could change `SameInputs` to return a description instead of a bool, but it is declared in the bake file's header, and the kept entries in the cache are matched with it as well. Those lookups ask a yes-or-no question and should not build strings. So I leave it as the only judge of acceptance and add a description that is worked out after it has said no. The helpers sit in the anonymous namespace, because this warning is their one user.

The description has to be as strict as the judge. Comparing floats with `==` would call 0 and -0 equal, while `NavBake` documents them as different inputs, and the warning would then have nothing to say about a real mismatch. `SameBits` therefore uses `memcmp`. That is sound here because `NavBox` consists of two `Vec3` and a `Quat`, all plain floats, so there should be no padding to compare by accident. Box order probably counts for `SameInputs` too, so I compare the lists index by index. If the two checks ever disagree and the description comes out empty, the warning falls back to its present text without a dangling ending.

Printing needs the same care. `std::to_string` gives six decimals, so two nearly equal floats could read the same in a message that claims they differ. Nine significant digits tell any two different finite floats apart, and `%.9g` still prints 0.25 as 0.25. The price is that the default cell size 0.2f appears as 0.200000003. I accept that, since the small discrepancies are the puzzling ones.

For settings I list every field that differs, as there are only six. For boxes I stay brief. If the counts differ, the two counts are the useful fact, and one inserted box would make every later index mismatch anyway. If the counts agree, I name the first box that differs, counted from one, with the centre it has in the scene, so that it can be found in the level. A rotation or size change is reported in the same way, by naming the box; the message does not say which of its members changed. Ground and obstacles are described separately, so a mismatch in both shows both.

Take a bake made with `agentRadius` 0.25 for a scene that now asks for 0.5, with equal geometry. Under the present lines the warning ends with `again`. Under the new lines the same text is followed by "; what differs: agentRadius 0.25 against the scene's 0.5". If the scene has also gained a twelfth obstacle, the ending continues with "; 11 obstacle boxes against the scene's 12". With equal settings and counts, but the third of four ground boxes now centred at (1, 0, 2), it reads "; what differs: ground box 3 of 4 (centred at 1, 0, 2 in the scene)".

I put the detail after `again` and not in the middle of the sentence, so the whole existing text stays an unbroken prefix. Tests can capture log lines and search them for a part, so any that look for the current wording should still find it. It also remains a single warning per rejection, and the function still returns an empty tile right after it. The cost falls on the mismatch path only: a matching bake goes straight to returning its tile.

A test should write a bake, ask for the mesh with one setting changed, and check that the captured warning has both the old sentence and the setting's two values. Further cases should cover a different obstacle count, a moved box with equal counts, and a coordinate that changes from 0 to -0, which pins the bitwise comparison. One case with a setting and a box list both different would pin the joining of the parts.

@@ -2,18 +2,72 @@
  * Makes a navigation mesh by the cheapest route that works: a tile kept from an earlier bake, then
  * the tile shipped with the scene, then a full bake. Both kinds of stored tile are taken only when
  * their inputs match to the bit, and a tile that NavMesh::FromTile refuses falls through to the
- * next route. Success by any route leaves its entry at the front of the list, which newest()
- * relies on.
+ * next route. A shipped bake of other inputs is passed over with a warning that says what differs.
+ * Success by any route leaves its entry at the front of the list, which newest() relies on.
  */
 #include "platform/navigation/NavBakeCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace rescue {
 
 namespace {
+
+// To the bit, so that 0 and -0 count as different. Only for types made of plain floats.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Nine digits, so that two different floats never read the same.
+std::string Digits(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", v);
+  return text;
+}
+
+// The two counts when they differ, else the first box that does; empty when the lists match.
+std::string BoxDifference(const std::string& kind, const std::vector<NavBox>& shipped,
+                          const std::vector<NavBox>& scene) {
+  const std::string count = std::to_string(scene.size());
+  if (shipped.size() != scene.size()) {
+    return std::to_string(shipped.size()) + " " + kind + " boxes against the scene's " + count;
+  }
+  for (size_t i = 0; i < scene.size(); ++i) {
+    if (SameBits(shipped[i], scene[i])) continue;
+    const Vec3 c = scene[i].centre;
+    return kind + " box " + std::to_string(i + 1) + " of " + count + " (centred at " + Digits(c.x) + ", " +
+           Digits(c.y) + ", " + Digits(c.z) + " in the scene)";
+  }
+  return {};
+}
+
+// What sets the bake's inputs apart from the scene's, for the warning about a stale bake.
+std::string InputDifferences(const NavBake& bake, const NavGeometry& geometry, const NavBakeSettings& settings) {
+  std::string out;
+  auto add = [&](const std::string& part) {
+    if (!part.empty()) out += (out.empty() ? "" : "; ") + part;
+  };
+  auto compare = [&](const std::string& name, float NavBakeSettings::*field) {
+    const float shipped = bake.settings.*field;
+    const float scene = settings.*field;
+    if (!SameBits(shipped, scene)) add(name + " " + Digits(shipped) + " against the scene's " + Digits(scene));
+  };
+  compare("cellSize", &NavBakeSettings::cellSize);
+  compare("cellHeight", &NavBakeSettings::cellHeight);
+  compare("agentRadius", &NavBakeSettings::agentRadius);
+  compare("agentHeight", &NavBakeSettings::agentHeight);
+  compare("agentClimb", &NavBakeSettings::agentClimb);
+  compare("agentSlope", &NavBakeSettings::agentSlope);
+  add(BoxDifference("ground", bake.geometry.ground, geometry.ground));
+  add(BoxDifference("obstacle", bake.geometry.obstacles, geometry.obstacles));
+  return out;
+}
 
 // The shipped bake's tile when it was made from these very inputs; empty, with a warning when the
 // file is there but of no use.
@@ -29,8 +83,9 @@
     return {};
   }
   if (!bake.value().SameInputs(geometry, settings)) {
+    const std::string differences = InputDifferences(bake.value(), geometry, settings);
     Log::Warning("navigation: " + file.string() + " was baked from other geometry or settings than the scene's" +
-                 again);
+                 again + (differences.empty() ? "" : "; what differs: " + differences));
     return {};
   }
   return std::move(bake.value().tile);
